InventorySelect finds a menu entry number that does not fit its field only when an option happens to read it. By then the menu may be on screen and the player may have answered. With -SELL followed by -GOTOTAG, an oversized tag is refused after the item is sold and paid for.

Refuse an ID, PRICE, QUANTITY or TAG that does not fit as soon as -MENU runs, before any menu line or question appears, even for entries the character does not hold. If -FIELDS follows a choice, check the chosen entry again there. Menus whose numbers fit must behave as before.

The numbers of a menu entry are read lazily today. Lot, EntryID and ShownPrice each go back to the argument text through NumberIn every time someone needs the value, and GotoChosenTag does the same for the tag. NumberIn refuses a number that does not fit its width with the command's error line, but it still hands back the number cut to that width. So the moment at which a script mistake is noticed depends on which option first reads the field, and the code after that read can go on with a wrong value.

The worst case is a sale followed by a jump. Take the fields ID PRICE TAG and the entry 12 40 70000, with -SELL and then -GOTOTAG after the menu, and assume the character holds one unit of item 12 and the price factor is 1.0. Under the present code the line is listed, the player picks 1, and Sell pays 40 and takes the unit. Only then does GotoChosenTag read 70000 at the tag width, which ends at 65535, and the command fails. The sale stands although the script never reaches its tag.

A bad ID goes wrong earlier. With 70000 in the ID field, Shown calls EntryID, which prints the refusal and returns 4464, the low 16 bits. If the character holds item 4464, ShowMenu lists it under its own name and puts the prompt to the player. Sell has the same weakness with a bad price when the format does not contain $PRICE: it asks how many to sell first, and only afterwards reads the price and tests args.Failed().

What I want is the rule the option walk already follows for values declared with a number kind, which are refused before the first option does anything. The entries cannot be declared that way, because their layout comes from -FIELDS at run time. The first place where the layout and the entries are both known is ShowMenu, right after the "Missing fields" check, so that is where the numbers have to be read.

I considered a smaller fix: putting args.Failed() tests after each read, or moving the price read in Sell above its question. That would cure the price case but not the tag, which nothing reads until the sale is over. It would also leave the cut values flowing through the helpers, with each new reader having to remember the test. Reading an entry once into a small struct solves both problems, since everything downstream then works from values that are known to fit.

So I introduce MenuEntry, which holds the first argument's position, the ID, the price, the lot and the tag. ReadEntry fills it and returns 0 when args.Failed() is set. The widths stay what they are now: 16 bits for the ID, 32 bits for price and quantity, and the tag kind for the tag. A field the entries do not have, or an empty argument, reads as 0, and the lot is still raised to 1 when it is below 1, so a missing QUANTITY still means one unit.

ShowMenu then works in two passes. The first reads every entry, returns kOptionFailed at the first one that does not fit, and keeps those that Shown accepts. The second prints the kept entries with the same numbering, the same format and the same length limit. Splitting the passes matters, because with a single loop a bad third entry would still be found after two lines had gone to the screen. For the entry 12 40 70000, the new code prints the refusal of 70000 and nothing of the menu, and the unit and the money stay where they are.

One consequence is deliberate and can be noticed by script authors. The first pass also covers entries the character does not hold, and fields that no later option uses. Today an oversized price on an item that is not held goes unread, so the script appears to work until some player carries that item. Reporting it on the first run is more useful than letting the inventory decide whether the mistake shows. Only numbers outside their field's range are affected; text that is no number presumably still reads as 0, as the view reads numbers the way atoi does.

The other case to settle is -FIELDS after -MENU. Options apply from left to right, and because the present helpers look up the field positions at each read, a later -FIELDS reinterprets the entry already chosen. If I stored the numbers once and left it at that, the action after such a -FIELDS would silently use the old layout. I therefore have Fields read the chosen entry again whenever m.chosen is set. That keeps the present meaning, and a number that does not fit under the new layout is refused there, before the next action.

I keep m.chosen as it is, a signed 16-bit argument position with -1 for no choice, and store the numbers beside it in m.entry. The checks on m.chosen in Sell and GotoChosenTag then need no change. Sell takes the ID, lot and price from m.entry, so its own late args.Failed() test has no purpose any more. GotoChosenTag passes m.entry.tag to option.Jump and no longer needs the argument view.

The arithmetic of prices is untouched. ShownPrice still multiplies by the factor for a buy price, divides by it otherwise, and shows at least 1. Sell still divides the same 32-bit price and refuses the payment under the same conditions. Only the source of the number changes, from the argument text to the stored entry.

A test should pin down the sale and jump case: with a tag of 70000, no menu line appears, no input is consumed, and the quantity and the money are unchanged. A second test should put the oversized number in an entry the character does not hold and expect the refusal. A third should run a menu with the boundary values 65535 for an ID and a tag and check that it lists, sells and jumps as it does now. The last should place -FIELDS after a choice and confirm that the action follows the new positions.

@@ -28,6 +28,15 @@
 // A menu line, its number included, as the console's line buffer holds it.
 constexpr std::size_t kMenuLineMost = 511;
 
+// An entry's numbers, read once; a field the entries do not have is 0.
+struct MenuEntry {
+  int first = 0;  // its first argument
+  std::uint16_t id = 0;
+  std::uint16_t tag = 0;
+  std::int32_t price = 0;
+  std::int32_t lot = 1;  // the units it stands for: its QUANTITY, never below 1
+};
+
 struct Menu {
   CGame& game;
   int fields = 1;
@@ -37,6 +46,7 @@
   std::int8_t quantityField = -1;
   std::int8_t tagField = -1;
   std::int16_t chosen = -1;  // the chosen entry's first argument
+  MenuEntry entry = {};      // and its numbers
   std::uint16_t noChoiceTag = 0;
   bool hasNoChoiceTag = false;
   bool buyPrice = false;
@@ -44,37 +54,39 @@
 
 using MenuStep = int (*)(Menu& m, const ScriptArgView& args, const ScriptOptionWalk& option);
 
-const char* Field(const Menu&, const ScriptArgView& args, int entry, std::int8_t field) {
-  return field < 0 ? nullptr : args.Arg(entry + field);
-}
-
-// The units an entry stands for: its QUANTITY, never below 1.
-std::int32_t Lot(const Menu& m, const ScriptArgView& args, int entry) {
-  const char* text = Field(m, args, entry, m.quantityField);
-  const std::int32_t lot = text ? args.NumberIn(text, ScriptArgKind::kS32) : 1;
-  return lot < 1 ? 1 : lot;
-}
-
-std::uint16_t EntryID(const Menu& m, const ScriptArgView& args, int entry) {
-  return static_cast<std::uint16_t>(args.NumberIn(Field(m, args, entry, m.idField), ScriptArgKind::kU16));
+// The number in a field of the entry that begins at argument first; 0 without the field.
+std::int32_t FieldNumber(const ScriptArgView& args, int first, std::int8_t field, ScriptArgKind width) {
+  const char* text = field < 0 ? nullptr : args.Arg(first + field);
+  return text ? args.NumberIn(text, width) : 0;
+}
+
+// The entry that begins at argument first: 1, or 0 after the line of a number that does not
+// fit its field.
+int ReadEntry(const Menu& m, const ScriptArgView& args, int first, MenuEntry* entry) {
+  entry->first = first;
+  entry->id = static_cast<std::uint16_t>(FieldNumber(args, first, m.idField, ScriptArgKind::kU16));
+  entry->tag = static_cast<std::uint16_t>(FieldNumber(args, first, m.tagField, ScriptArgKind::kTag));
+  entry->price = FieldNumber(args, first, m.priceField, ScriptArgKind::kS32);
+  const std::int32_t lot = FieldNumber(args, first, m.quantityField, ScriptArgKind::kS32);
+  entry->lot = lot < 1 ? 1 : lot;
+  return args.Failed() ? 0 : 1;
 }
 
 // The price shown: a buy price, or what a sale brings; at least 1, and 1 where the price
 // factor leaves no price.
-std::int64_t ShownPrice(const Menu& m, const ScriptArgView& args, int entry) {
-  const std::int32_t value = args.NumberIn(Field(m, args, entry, m.priceField), ScriptArgKind::kS32);
+std::int64_t ShownPrice(const Menu& m, const MenuEntry& entry) {
   const double factor = m.game.GetPriceFactor(0);
   std::int64_t price = 0;
   if (m.buyPrice)
-    price = TimesPriceFactor(value, factor);
+    price = TimesPriceFactor(entry.price, factor);
   else
-    DividedByPriceFactor(value, factor, &price);
+    DividedByPriceFactor(entry.price, factor, &price);
   return price < 1 ? 1 : price;
 }
 
 // The format with $ITEM, $PRICE and $QUANTITY filled in; a "$" before anything else (or
 // before a field the entries do not have) is dropped.
-std::string FillMenuLine(const Menu& m, const ScriptArgView& args, int entry, const char* format) {
+std::string FillMenuLine(const Menu& m, const MenuEntry& entry, const char* format) {
   std::string line;
   for (const char* at = format; *at; ++at) {
     if (*at != '$') {
@@ -84,25 +96,25 @@
     const std::string rest = at + 1;
     if (rest.rfind("ITEM", 0) == 0 && m.idField >= 0) {
       const CGInventory* inventory = PCInventory(m.game);
-      const CGItemDef* def = inventory && inventory->itemDefs ? inventory->itemDefs->At(EntryID(m, args, entry)) : nullptr;
+      const CGItemDef* def = inventory && inventory->itemDefs ? inventory->itemDefs->At(entry.id) : nullptr;
       if (def && def->name) line += def->name;
       at += 4;
     } else if (rest.rfind("PRICE", 0) == 0 && m.priceField >= 0) {
-      line += std::to_string(ShownPrice(m, args, entry));
+      line += std::to_string(ShownPrice(m, entry));
       at += 5;
     } else if (rest.rfind("QUANTITY", 0) == 0) {
-      line += std::to_string(Lot(m, args, entry));
+      line += std::to_string(entry.lot);
       at += 8;
     }
   }
   return line;
 }
 
-bool Shown(const Menu& m, const ScriptArgView& args, int entry) {
+bool Shown(const Menu& m, const MenuEntry& entry) {
   if (m.idField < 0) return true;
   const CGInventory* inventory = PCInventory(m.game);
-  const CGItem* item = inventory ? inventory->GetItem(EntryID(m, args, entry)) : nullptr;
-  return item && item->quantity >= Lot(m, args, entry);
+  const CGItem* item = inventory ? inventory->GetItem(entry.id) : nullptr;
+  return item && item->quantity >= entry.lot;
 }
 
 int Fields(Menu& m, const ScriptArgView& args, const ScriptOptionWalk& option) {
@@ -119,6 +131,8 @@
                                                          : nullptr;
     if (field) *field = static_cast<std::int8_t>(k);
   }
+  // An entry chosen before is read again by the new fields.
+  if (m.chosen >= 0 && !ReadEntry(m, args, m.chosen, &m.entry)) return kOptionFailed;
   return kOptionGoOn;
 }
 
@@ -139,11 +153,16 @@
   if (m.fields < 1) return option.Fail("No fields defined");
   const int first = option.At() + 2, end = option.At() + option.Values();
   if ((end - first) % m.fields) return option.Fail("Missing fields");
-  std::vector<int> shown;
-  for (int entry = first; entry < end; entry += m.fields) {
-    if (!Shown(m, args, entry)) continue;
-    shown.push_back(entry);
-    std::string line = std::to_string(shown.size()) + ": " + FillMenuLine(m, args, entry, args.Text(option.At()));
+  // Every entry is read, held or not, before a line is shown: a number that does not fit its
+  // field is refused before the player is asked and before anything is sold.
+  std::vector<MenuEntry> shown;
+  for (int at = first; at < end; at += m.fields) {
+    MenuEntry entry;
+    if (!ReadEntry(m, args, at, &entry)) return kOptionFailed;
+    if (Shown(m, entry)) shown.push_back(entry);
+  }
+  for (std::size_t k = 0; k < shown.size(); ++k) {
+    std::string line = std::to_string(k + 1) + ": " + FillMenuLine(m, shown[k], args.Text(option.At()));
     if (line.size() > kMenuLineMost) line.resize(kMenuLineMost);
     PrintMessage("%s", line.c_str());
   }
@@ -154,7 +173,8 @@
   PrintPrompt("%s", args.Text(option.At() + 1));
   const int n = ReadScriptNumber(InputLine(0)).Clamped();
   if (n < 1 || n > static_cast<int>(shown.size())) return kOptionEnd;
-  m.chosen = static_cast<std::int16_t>(shown[n - 1]);
+  m.entry = shown[n - 1];
+  m.chosen = static_cast<std::int16_t>(m.entry.first);
   return kOptionGoOn;
 }
 
@@ -167,8 +187,8 @@
   if (m.chosen < 0) return option.Fail("Result arg not set");
   if (m.idField < 0) return option.Fail("ID field not set");
   if (m.priceField < 0) return option.Fail("Price field not set");
-  const std::uint16_t id = EntryID(m, args, m.chosen);
-  const std::int32_t lot = Lot(m, args, m.chosen);
+  const std::uint16_t id = m.entry.id;
+  const std::int32_t lot = m.entry.lot;
   const CGInventory* inventory = PCInventory(m.game);
   CGItem* item = inventory ? inventory->GetItem(id) : nullptr;
   if (!item) return option.Fail("Failed to get item object for ID %d", id);
@@ -189,9 +209,7 @@
     return FailedQuietly(args);
   }
   std::int64_t unit = 0;
-  const std::int32_t price = args.NumberIn(Field(m, args, m.chosen, m.priceField), ScriptArgKind::kS32);
-  if (args.Failed()) return kOptionFailed;
-  const bool priced = DividedByPriceFactor(price, m.game.GetPriceFactor(0), &unit);
+  const bool priced = DividedByPriceFactor(m.entry.price, m.game.GetPriceFactor(0), &unit);
   const std::int64_t payment = WideProduct(count, unit < 1 ? 1 : unit);
   if (!priced || !IsCount(payment) || !m.game.GiveItemByGID(kItemCurrency, CountOf(payment)))
     return option.Fail("Could not give payment");
@@ -216,11 +234,10 @@
 }
 
 // Without a TAG field there is no tag to go to.
-int GotoChosenTag(Menu& m, const ScriptArgView& args, const ScriptOptionWalk& option) {
+int GotoChosenTag(Menu& m, const ScriptArgView&, const ScriptOptionWalk& option) {
   if (m.chosen < 0) return option.Fail("Result arg not set");
   if (m.tagField < 0) return option.Fail("Invalid tag %d", 0);
-  const std::uint16_t tag = static_cast<std::uint16_t>(args.NumberIn(Field(m, args, m.chosen, m.tagField), ScriptArgKind::kTag));
-  return option.Jump(tag) ? kOptionGoOn : kOptionFailed;
+  return option.Jump(m.entry.tag) ? kOptionGoOn : kOptionFailed;
 }
 
 struct MenuOption {
